OpenPayloadArchiveFor mixes a byte-level path scan with its rule for choosing an archive, and it builds the instdat.arc path even when the program carries its own archive. Make the function read as the rule alone, with unchanged results, so the precedence is easy to check.

OpenPayloadArchiveFor does two jobs. It walks programPath with MbsInc to find where the folder part ends and appends "instdat.arc", and then it decides between the program's own archive and the file in that folder. The second job matters most to a reader, yet it starts only after the scan. The path in plain is also built before own.carried is tested, so when the program carries its archive the path is computed and thrown away.

I move the path computation into a file-local function, SiblingArchivePath, and call it where OpenPlainArchive needs the path. The rule then reads in order: open the appended archive, return it if it is carried, otherwise try the neighbouring file. Merely moving the scan below the carried test would avoid the wasted work, but it would put the pointer loop in the middle of the decision. I also keep the loop instead of searching for the last backslash with a standard string function, because a 0x5C byte can be the second half of a double-byte character and MbsInc steps over it.

The paths stay the same. For C:\games\setup.exe, folderEnd stops just after the second backslash, and both the present and the new code give C:\games\instdat.arc. For a bare setup.exe no separator is found, so folderEnd stays at programPath, the folder part is empty and the result is instdat.arc. The temporary string lives until the end of the full expression that calls OpenPlainArchive, so the pointer from c_str() is valid for the whole call. The one shift in order is that the string is now allocated while own.file may be open. That matters only if the allocation itself fails, which I accept.

The signature does not change, so the extraction code that passes its program path needs no change. A test should pin down that a carried archive wins over a neighbouring instdat.arc, and that the neighbour is found when the program carries none. A folder name containing a double-byte character that ends in 0x5C, such as the bytes 83 5C, is worth a case too.

@@ -22,6 +22,18 @@
     OpenedArchive result;
     result.status = status;
     return result;
+}
+
+// The path of the instdat.arc in programPath's folder.
+std::string SiblingArchivePath(const char* programPath) {
+    // The folder part ends after the last separator; a 0x5C that is the
+    // second byte of a double-byte character is not one.
+    const char* folderEnd = programPath;
+    for (const char* p = programPath; *p; p = MbsInc(p)) {
+        if (*p == '\\' || *p == '/')
+            folderEnd = p + 1;
+    }
+    return std::string(programPath, folderEnd) + "instdat.arc";
 }
 
 }  // namespace
@@ -84,19 +96,10 @@
 }
 
 OpenedArchive OpenPayloadArchiveFor(const char* programPath) {
-    // The folder part ends after the last separator; a 0x5C that is the
-    // second byte of a double-byte character is not one.
-    const char* folderEnd = programPath;
-    for (const char* p = programPath; *p; p = MbsInc(p)) {
-        if (*p == '\\' || *p == '/')
-            folderEnd = p + 1;
-    }
-    std::string plain(programPath, folderEnd);
-    plain += "instdat.arc";
     OpenedArchive own = OpenAppendedArchive(programPath);
     if (own.carried)
         return own;
-    OpenedArchive archive = OpenPlainArchive(plain.c_str());
+    OpenedArchive archive = OpenPlainArchive(SiblingArchivePath(programPath).c_str());
     // A sibling that opens but is malformed still wins over a non-carried trailer; only CannotOpen
     // falls back to own, whatever own's status is.
     if (archive.status == ArchiveStatus::CannotOpen)
